parse_semver puts the rejected text into its error message byte for byte, and that breaks for input outside printable ASCII. For "1.0.0-é" the complaint about the invalid character holds only the first byte of the "é", so the message is not valid UTF-8. A stray newline splits the message over several lines. Such bytes should appear as hexadecimal escapes like \x0a wherever a message quotes input, and a multi-byte character should be named in full. Messages about printable ASCII input keep their wording, and the same versions are accepted and refused as before.

The messages are built from raw input. quoted wraps its text argument in double quotes without looking at the bytes, and parse_semver uses it to put the whole input in front of whatever parse_parts reports. check_identifier does the same for the identifier it refuses, and then adds *bad, the first char that is_identifier_char rejects. That works for something like an underscore, but the rejected bytes are exactly the ones most likely to be unprintable.

The worst case is *bad itself. It is one char, hence one byte, while a character outside ASCII takes two to four bytes in UTF-8. For "1.0.0-é", with "é" stored as the bytes C3 A9, find_if_not stops at C3, and the message ends in an invalid character consisting of C3 between single quotes. The following A9 is left out, so the message is malformed UTF-8 even though the input was well formed. A terminal probably shows a replacement mark there, and a consumer that insists on valid UTF-8 may refuse the text altogether.

Control characters cause a milder form of the same trouble. With "1.0.0-rc" followed by a newline, the newline lands in the message three times: in the quoted input, in the quoted identifier and between the single quotes. The reader gets a message broken over four lines and no visible hint of which character is wrong. With the new code the same input gives invalid version "1.0.0-rc\x0a": pre-release identifier "rc\x0a" has an invalid character '\x0a', all on one line.

I could repair only the single character and leave quoted alone. That would make the "é" message well formed, but newlines would still split the text, and input that is not UTF-8 to begin with would still pass through unchanged. Keeping valid UTF-8 readable and escaping only the rest is also possible, but it needs a real decoder that checks sequence lengths and overlong forms, which is a lot of code for an error path. One rule for every byte is simpler: space to tilde stays as it is, and anything else becomes \x and two hex digits. The cost is that "é" reads as \xc3\xa9 in the quoted input too, which I accept because no character outside ASCII is valid in a version anyway.

The escaping belongs in quoted, because both the identifier message and the prefix in parse_semver go through it. Only the text argument is escaped, since what is a label supplied by this code. The character between single quotes does not pass through quoted, so check_identifier has to call the same helper itself. parse_semver appends version.error() unchanged, because the input in that message is already escaped by then.

Escaping *bad alone would still report '\xc3' for "é", which is half a character. So first_character takes the rejected byte together with the UTF-8 continuation bytes behind it, and the message names '\xc3\xa9'. It does this only when the first byte is outside ASCII, so an underscore followed by a stray byte 80 is still reported as the underscore alone. It does not validate the sequence: a run of stray continuation bytes is shown as one item, which is harmless because every byte is escaped.

A backslash is printable and stays single. Input that literally contains \x0a therefore looks the same in a message as an escaped newline. Doubling backslashes would remove that ambiguity, but it would also alter messages for plain ASCII input, and I prefer to leave those texts as they are. The escape function is safe whether char is signed or unsigned, since bytes from 80 upwards fall outside the range from space to tilde either way.

The configuration code calls parse_semver on a version constant, so an accepted version must parse exactly as it does now; only the building of messages changes. Tests should pin the full message for "1.0.0-é" and for a trailing newline, plus one for an underscore to show that ordinary messages keep their text. A lone FF byte is worth adding, because no valid UTF-8 contains it. Any existing test that expects raw non-ASCII bytes in a message still has to be checked for, though I think one is unlikely.

@@ -2,6 +2,8 @@
  * Parses, prints and orders semantic versions. parse_semver hands the text to parse_parts, which
  * cuts off build metadata, then the pre-release, and reads what is left as the three core numbers;
  * the first failure comes back as a message, which parse_semver prefixes with the whole input.
+ * Input bytes outside printable ASCII appear in messages as \xNN, so a message is always one line
+ * of plain ASCII.
  * Pre-release identifiers become a number or a string at parse time, and both to_string and
  * compare_precedence work from that stored type. Numbers with leading zeros are refused, so
  * to_string gives back exactly the text that was parsed.
@@ -27,8 +29,42 @@
     return std::ranges::all_of(text, is_digit);
 }
 
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first character of non-empty text: one byte for ASCII, otherwise the first byte and the
+// UTF-8 continuation bytes after it. The sequence is not validated; this only serves messages.
+std::string_view first_character(std::string_view text) {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(text.front()) >= 0x80) {
+        while (length < text.size() && is_continuation_byte(text[length])) {
+            ++length;
+        }
+    }
+    return text.substr(0, length);
+}
+
+// Printable ASCII stays as it is, a backslash included; any other byte becomes \xNN.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            result += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0xF];
+        }
+    }
+    return result;
+}
+
+// `what` is our own wording and goes in unchanged; `text` comes from the input.
 std::string quoted(std::string_view what, std::string_view text) {
-    return std::string(what) + " \"" + std::string(text) + "\"";
+    return std::string(what) + " \"" + escaped(text) + "\"";
 }
 
 // Empty pieces are kept, so "1..2" yields "1", "" and "2", and empty text yields one empty view;
@@ -77,8 +113,10 @@
     }
     const auto bad = std::ranges::find_if_not(identifier, is_identifier_char);
     if (bad != identifier.end()) {
+        // *bad alone could be just the first byte of a longer UTF-8 character.
+        const auto character = first_character(std::string_view(bad, identifier.end()));
         return std::unexpected(quoted(std::string(what) + " identifier", identifier) +
-                               " has an invalid character '" + *bad + "'");
+                               " has an invalid character '" + escaped(character) + "'");
     }
     return {};
 }
@@ -212,6 +250,7 @@
 std::expected<SemVer, std::string> parse_semver(std::string_view text) {
     auto version = parse_parts(text);
     if (!version) {
+        // Input quoted in the error is escaped already, so the error goes in as it is.
         return std::unexpected(quoted("invalid version", text) + ": " + version.error());
     }
     return version;
